The log store link can leave Logs objects behind in the log store. If the link is destroyed while CreateObject is unanswered, or the answer comes only after the call has timed out, the object that the store made is released by nobody. A release() made while a hand-over or SetDebug waits for the next creation attempt is also forgotten, so the object created afterwards stays. Objects from these cases should be released. The link must still not block its thread, and must still give up on an unanswered creation after 25 seconds; the wording of that warning may change.

The link owns one object in another process, so its job includes giving that object back. The destructor does this only when hasObject() is true, and hasObject() becomes true only once created() has stored a path. Between sending CreateObject and receiving the answer, the store may already have made the object while the link knows nothing about it. Three situations fall into that gap or next to it.

The first is destruction. create() passes `this` as the context of whenAnswered, and the watcher is a child of that context. If the link is destroyed while CreateObject is pending, the watcher goes with it and the handler does not run. The store still processes the message and answers with a path, but nobody reads that path. The connection is a shared handle passed in by the owner, so it can live on after the link, and the store then has no reason to think its client has gone.

The second is the timeout. create() calls asyncCall without a timeout argument, so the D-Bus default of 25 seconds applies. When it expires, created() receives an error, and its comment says that on failure nothing exists to release. That is true when the store refuses the class or cannot be started, but not when the store is merely slow. The store serves one call at a time and may be busy committing or compacting, which is why a hand-over is allowed 60 seconds. A CreateObject queued behind such work is carried out later, and its answer is discarded because the pending call has already ended.

Take an answer that arrives 40 seconds after the call. Under the present lines, created() runs with an error at 25 seconds, starts createRetry_ and fails the waiting hand-over. At 40 seconds the store answers with, say, `/Logs/7`, and that path is lost. If a retry has gone out in the meantime, it brings a second object, and the first one stays in the store. Each further timeout of this kind can add another.

The third is release() itself. It defers the release when creating_ is true, and otherwise returns if there is no object. After a failed creation, the link waits for createRetry_ before trying again, and during that wait creating_ is false. A hand-over that arrives then sits in waiting_, and a SetDebug request sits in debugWanted_. A release() at that moment does nothing, yet the next attempt creates an object for the waiting call and keeps it.

For example, a creation fails, LogEvents stores its records in waiting_, and release() follows 200 ms later. With the present condition, creating_ is false and path_ is empty, so the function returns without a trace. The timer then runs, the object is created, the hand-over goes out and the object remains. With the new condition, waiting_ holds a value, so releaseWhenCreated_ becomes true, and created() releases the object after sending the hand-over. That is the order it already uses for a release requested during creation.

Extending that condition is safe because waiting_ and debugWanted_ are only filled while there is no object, and filling them always leads to needObject(). A creation is therefore either running or due when the retry timer ends. If that creation fails, created() clears releaseWhenCreated_ along with the calls that were waiting, so the flag does not linger and release an object made for some later use.

For the other two situations, the answer needs a reader that outlives both the link and the link's patience. I make the application object the context of the CreateObject watcher instead of the link, and I send the call with no bus timeout, which libdbus expresses as the largest int. The link's own limit becomes a single-shot QTimer that is a child of the link and runs for com::RemoteObject::kDefaultTimeoutMs, which is 25000 ms. So the time after which a creation counts as failed stays where it is.

That timer also answers the only question the handler has to ask, namely whether the link still wants the object. If the timer exists and is active, the link is alive and waiting, so the handler stops the timer and calls created() as before. If the QPointer to it is null, the link has been destroyed or has given up, and if the timer is inactive, the link has given up. In both of those cases the handler releases whatever object the answer brings. The lambda captures `this`, but it uses it only behind that check.

In the 40-second example, the timer fires at 25 seconds and created() gets a NoReply error built with QDBusPendingCall::fromError, so the failure path runs unchanged: the retry timer starts and the hand-over gets done(false). At 40 seconds the handler finds no active timer and sends ReleaseObject for `/Logs/7` to the process that answered. If the link is destroyed at 2 seconds and the answer comes at 3, the same branch runs. The only visible difference on a timeout is the message text in the warning, which now comes from the link instead of the bus library.

I considered simpler routes. Waiting for the answer in the destructor would block the marshal's thread, which this class exists to avoid. Raising the timeout to that of a hand-over would make the loss rarer without curing it, and it would delay the failure of the waiting hand-over. Adopting a late object instead of releasing it is tempting, but by then another creation may be running or another object may be in place, and releasing it is correct in each of those states.

Since the late path may run without a link, it cannot call the member sendRelease(). I move its body into a free function that takes the connection, and the member forwards to it. That keeps the important detail in one place: auto-start stays off, so a release sent to a process that has ended does not start a new one. The handler holds its own copy of the QDBusConnection, which is a cheap shared handle.

A CreateObject without a bus timeout does not hang around indefinitely in ordinary failures. The bus daemon answers with an error when the called process disconnects or activation fails, and the handler then finds nothing to release. If the program ends first, the watcher is destroyed with the application object. Parenting it there assumes that the link lives on the main thread, which is the documented use of the class. I leave the limit unscaled by timers::scaled, because the bus timeout it replaces is not shortened for tests either.

Tests should use a fake store that can hold back its answer to CreateObject. One destroys the link before the answer and expects a ReleaseObject with the returned path. Another lets the first creation fail, calls LogEvents and then release() during the retry delay, and expects the hand-over followed by ReleaseObject, with hasObject() false at the end. A slower one answers after the 25 seconds and expects done(false) once and a release of the late path. The ordinary case, an answer in time, should still leave the link holding its object with no ReleaseObject sent.

@@ -5,20 +5,29 @@
  * does it in order. Each answer handler captures the owner and path it was sent to, so
  * forgetIfGone drops the object only if it is still the one that failed. SetDebug requests are
  * coalesced by two timers, with atomics carrying requests from other threads.
+ * The answer to CreateObject is watched independently of the link: when it comes after the link
+ * gave up waiting or was destroyed, the object it brings is released at once, so that it does not
+ * stay behind in the log store.
  */
 #include "BWDataLog/LogStoreLink.h"
 
 #include "BWDB/client/LogsProxy.h"
 #include "common/PackedFile.h"
 #include "platform/base/Timers.h"
-
+#include "platform/com/RemoteObject.h"
+
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QDBusUnixFileDescriptor>
+#include <QPointer>
 #include <QThread>
 #include <QUuid>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -36,6 +45,33 @@
 const QString kStoreErrors = QStringLiteral("com.brackwell.BWDB.Error.");
 const QString kStoreEnding = QStringLiteral("com.brackwell.BWDB.Error.Ending");
 
+// How long the link waits for the answer to CreateObject before it counts the creation as failed.
+constexpr int kCreateTimeoutMs = com::RemoteObject::kDefaultTimeoutMs;
+// For a call whose answer is wanted however late it comes: the bus library sets no timeout then.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// Gives the object at `path` back to the log store process `owner`, without waiting.
+void releaseObject(const QDBusConnection& connection, const QString& owner, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, QStringLiteral("/"), kComponentServer,
+                                                       QStringLiteral("ReleaseObject"));
+    call << QVariant::fromValue(QDBusObjectPath(path));
+    // The release goes to a unique name and is never answered. Without this, a release sent to a
+    // log store that has gone could start one.
+    call.setAutoStartService(false);
+    connection.send(call);
+}
+
+// For an answer to CreateObject that no link waits for any more: releases the object it brings.
+// An error answer brings none.
+void releaseUnclaimed(const QDBusConnection& connection, const QDBusPendingCall& answer)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = answer;
+    if (reply.isError())
+        return;
+    releaseObject(connection, reply.reply().service(), reply.value().path());
+}
+
 // The watcher is a child of `context`, so if `context` is destroyed first the watcher goes with it
 // and the handler never runs; deleteLater lets the handler still read the watcher.
 template <typename Handler>
@@ -76,6 +112,8 @@
 
 LogStoreLink::~LogStoreLink()
 {
+    // An object still being created is not known here; the handler in create() outlives this link
+    // and releases it when the answer comes.
     if (hasObject())
         sendRelease(owner_, path_);
 }
@@ -137,8 +175,9 @@
 void LogStoreLink::release()
 {
     // A CreateObject still unanswered would return a path nobody releases, so the release is
-    // deferred to created().
-    if (creating_) {
+    // deferred to created(). The same holds when a call waits for the retry timer: the object is
+    // going to be created for that call, and is released once the call has been sent.
+    if (creating_ || waiting_ || debugWanted_) {
         releaseWhenCreated_ = true;
         return;
     }
@@ -162,18 +201,43 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kStoreService, QStringLiteral("/"), kComponentServer,
                                                        QStringLiteral("CreateObject"));
     call << QStringLiteral("Logs");
+    // Active for as long as this link waits for the answer. When it runs out, the creation has
+    // failed for the link, though the log store may still carry it out.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, deadline] {
+        deadline->deleteLater();
+        const QDBusError error(QDBusError::NoReply,
+                               QStringLiteral("no answer to CreateObject within %1 ms").arg(kCreateTimeoutMs));
+        QDBusPendingCallWatcher gaveUp(QDBusPendingCall::fromError(error));
+        created(&gaveUp);
+    });
+    deadline->start(kCreateTimeoutMs);
     // The call is addressed to the well-known service name, so it can start the log store by
-    // activation.
-    whenAnswered(connection_.asyncCall(call), this, [this](QDBusPendingCallWatcher* watcher) { created(watcher); });
+    // activation. Its watcher belongs to the application, not to this link, and the call has no
+    // timeout of its own, so that the answer is read even when the link no longer waits for it.
+    // `this` is used only while the deadline, a child of the link, is there and active.
+    whenAnswered(connection_.asyncCall(call, kNoTimeout), QCoreApplication::instance(),
+                 [this, connection = connection_,
+                  deadline = QPointer<QTimer>(deadline)](QDBusPendingCallWatcher* watcher) {
+                     if (deadline && deadline->isActive()) {
+                         deadline->stop();
+                         deadline->deleteLater();
+                         created(watcher);
+                         return;
+                     }
+                     releaseUnclaimed(connection, *watcher);
+                 });
 }
 
 void LogStoreLink::created(QDBusPendingCallWatcher* watcher)
 {
     creating_ = false;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    // On failure nothing exists to release, a wanted SetDebug is dropped, and the waiting
-    // hand-over fails at once with done(false). Requests made after this start the retry timer's
-    // work.
+    // On failure this link has nothing to release, a wanted SetDebug is dropped, and the waiting
+    // hand-over fails at once with done(false). Should the log store answer after the deadline,
+    // the handler in create() releases that object. Requests made after this start the retry
+    // timer's work.
     if (reply.isError()) {
         qCWarning(lcLink) << "cannot reach the log store:" << reply.error().message();
         releaseWhenCreated_ = false;
@@ -243,13 +307,7 @@
 
 void LogStoreLink::sendRelease(const QString& owner, const QString& path) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(owner, QStringLiteral("/"), kComponentServer,
-                                                       QStringLiteral("ReleaseObject"));
-    call << QVariant::fromValue(QDBusObjectPath(path));
-    // The release goes to a unique name and is never answered. Without this, a release sent to a
-    // log store that has gone could start one.
-    call.setAutoStartService(false);
-    connection_.send(call);
+    releaseObject(connection_, owner, path);
 }
 
 QDBusMessage LogStoreLink::packedFileCall(const QString& key, const QByteArray& records) const
